stream_bench prints its README rows even when the teleoperation stream ends partway through a measurement. The 50 Hz jitter row then describes only the pushes that came before the end, a push rate can be named the highest sustainable although its stream did not last the window, and the idle row can show figures of a server that is gone. The jitter and idle measurements should fail with the reason the stream ended. The rate search should carry on, mark such an interval in its row and never choose it. Otherwise we publish figures for a stream that broke.

`Pushes` starts a rig, sleeps 200 ms past the set-up and returns whatever `arrivals->Over(window)` collected. The result is a plain vector of arrivals, so the caller gets pushes but no word on whether the stream was still open when the window closed. If the robot ends the stream or the server dies meanwhile, the vector is just shorter, and a short vector looks like a slow server. `IdleStream` has the same blind spot: it sleeps, reads `/proc` and prints, without asking about the stream whose cost it reports.

The rate search shows the harm best. Take an interval of 1 ms and a `window_s` of 3, where the stream ends after 2900 pushes. `got` is about 967 per second and `nominal` is 1000, so the test against `0.95 * nominal` passes, since the threshold is 950. The row then names 1000/s as the highest sustainable rate, although the server could not hold it for three seconds. With the new lines the interval is listed as `1 ms 967/s [stream ended]` and the loop continues before the comparison, so `best` keeps the value of an interval whose stream survived, for example 500/s at 2 ms.

In `Jitter` the failure is quieter. If the stream ends a fifth of the way into the window, the deviations are computed from the pushes of that fifth and printed as an ordinary row, with only a lower push count as a hint. The existing `Fail("no pushes at 50 Hz")` covers too few pushes, not a stream that stopped. In `IdleStream`, `RssKiB` and `ThreadCount` are documented to return -1 when there is nothing to read, and `CpuSeconds` goes negative, so a dead server can produce a row with a resident size of -1 KiB.

The operator already knows the answer. `WaitStreamEnd` returns the end status, or `nullopt` when the stream does not end in time, so calling it with a zero timeout asks whether the stream has ended without waiting for it. I prefer it to `stream_open()` because it also yields the status, and the reason is what someone needs when a benchmark stops. A small helper, `StreamEnd`, turns this into text that is empty while the stream is open. A stream that ended with OK still gets a non-empty text, because an orderly end before the window is over spoils the measurement just as an error does.

I considered guessing from the data instead, for instance by treating a long gap before the end of the window as a broken stream. That needs a threshold for each interval and would confuse a stall with an end. Calling `Fail` inside `Pushes` is simpler, but then a server that gives up at the shortest interval would abort the whole search, and giving up there is a legitimate finding. So `Pushes` returns the end text beside the arrivals and each caller decides. `Jitter` fails, while `HighestRate` marks the interval and goes on.

The order of the calls matters. In `Pushes` the window is collected first and the end is asked for afterwards, so an end the operator has seen by the close of the window is always noticed. An end that falls between the two calls is reported as well, which errs on the cautious side. In `IdleStream` I take the memory and thread readings into variables before asking, so what gets printed was read while the stream still counted as open, rather than after the check.

In the rate search the reason goes to standard error and the row gets only the short mark. An error text can hold any characters, including a vertical bar that would break the Markdown table. The idle failure also appends the server's log, because the rig is still at hand there. The opening comment's definition of the highest rate needs the added condition that the stream stays open.

A check should pin three things. A run whose stream stays open prints the same rows as before, with no mark. An interval whose stream ends after more than 95 % of its nominal pushes carries the mark and is not chosen, while later intervals are still tried. A stream that ends during the jitter or idle window makes the program exit with 1 and print no row for that measurement. Killing the server process during the window is probably the easiest way to provoke the last two.

@@ -6,7 +6,7 @@
 //   - state pushes at 50 Hz: deviation of the inter-arrival times from 20 ms at the operator, beside
 //     that of the time stamps the robot put in (its ticker alone) and the transit from stamp to operator;
 //   - the highest sustainable push rate: pushes received per second against nominal for decreasing
-//     push intervals, the highest rate with at least 95 % of nominal;
+//     push intervals, the highest rate with at least 95 % of nominal on a stream that stays open;
 //   - resident memory and CPU of the server with an idle open stream on the example configuration;
 //   - the resident-memory slope of the server during a loaded run (5 ms pushes, steady commands).
 // Prints one README table row per figure.
@@ -106,8 +106,22 @@
   }
 };
 
+// How the rig's stream ended, in words that follow "the stream"; empty while it is open.
+std::string StreamEnd(testsupport::StreamRig& rig) {
+  const auto end = rig.op().WaitStreamEnd(0s);
+  if (!end.has_value()) return "";
+  return end->ok() ? "ended with OK" : "ended with an error: " + end->message();
+}
+
+// What one measuring window gave.
+struct PushWindow {
+  std::vector<Arrival> pushes;
+  // StreamEnd() at the close of the window: when not empty, the pushes cover only a part of it.
+  std::string ended;
+};
+
 // Pushes of a fresh server at `interval_ms`, received over `window`.
-std::vector<Arrival> Pushes(std::uint32_t domain, int interval_ms, std::chrono::milliseconds window) {
+PushWindow Pushes(std::uint32_t domain, int interval_ms, std::chrono::milliseconds window) {
   auto arrivals = std::make_shared<Arrivals>();
   armop::OperatorOptions op;
   op.keep_pushes = 16;
@@ -116,7 +130,10 @@
   };
   auto rig = Rig(domain, interval_ms, std::move(op));
   std::this_thread::sleep_for(200ms);  // past the stream's set-up
-  return arrivals->Over(window);
+  PushWindow out;
+  out.pushes = arrivals->Over(window);
+  out.ended = StreamEnd(*rig);  // after the window, so that an end within it is seen
+  return out;
 }
 
 void CommandRoundTrip(testsupport::StreamRig& rig, int n) {
@@ -161,7 +178,9 @@
 }
 
 void Jitter(std::uint32_t domain, double seconds) {
-  const auto pushes = Pushes(domain, 20, Ms(seconds));
+  const PushWindow window = Pushes(domain, 20, Ms(seconds));
+  if (!window.ended.empty()) Fail("the stream at 50 Hz " + window.ended);
+  const std::vector<Arrival>& pushes = window.pushes;
   // At the operator; at the robot, from the time stamps of its pushes (its ticker and the building of
   // a push); and the transit from the robot's stamp to the operator's reader.
   std::vector<double> dev_ms, stamp_dev_ms, transit_ms;
@@ -188,9 +207,16 @@
   double best = 0;
   int best_interval = 0;
   for (int interval : intervals) {
-    const double got = static_cast<double>(Pushes(domain, interval, Ms(window_s)).size()) / window_s;
+    const PushWindow window = Pushes(domain, interval, Ms(window_s));
+    const double got = static_cast<double>(window.pushes.size()) / window_s;
     const double nominal = 1000.0 / interval;
     tried << (tried.tellp() > 0 ? ", " : "") << interval << " ms " << std::lround(got) << "/s";
+    if (!window.ended.empty()) {
+      // Not sustained, however many pushes came before the end. The reason stays out of the table.
+      tried << " [stream ended]";
+      std::fprintf(stderr, "stream_bench: the stream with %d ms pushes %s\n", interval, window.ended.c_str());
+      continue;
+    }
     if (got >= 0.95 * nominal && nominal > best) {
       best = nominal;
       best_interval = interval;
@@ -214,11 +240,16 @@
   std::this_thread::sleep_for(Ms(seconds));
   const double cpu = testsupport::CpuSeconds(pid) - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const long rss_kib = testsupport::RssKiB(pid);
+  const int threads = testsupport::ThreadCount(pid);
+  // Asked after the last reading: the figures are those of a server whose stream was open.
+  const std::string ended = StreamEnd(rig);
+  if (!ended.empty()) Fail("the idle stream " + ended + "\n" + rig.server().Log());
   std::printf(
       "| `stream_bench` | server with an idle open stream (conf/config.example.yaml: 100 ms pushes, "
       "6 topics, the arm publishing its state every 20 ms; %.0f s) | VmRSS %ld KiB, CPU %.1f %% of one core, "
       "%d threads |\n",
-      wall, testsupport::RssKiB(pid), 100.0 * cpu / wall, testsupport::ThreadCount(pid));
+      wall, rss_kib, 100.0 * cpu / wall, threads);
 }
 
 void LoadedSlope(std::uint32_t domain, double seconds) {
